The print dialog test checks the paper and orientation for one sheet only, so just the sheet type that the sample house happens to have is exercised. The test also puts a different paper on the printer beforehand but leaves the orientation alone, so a dialog that ignored the sheet's orientation could still pass. Please cover A4 and A3, each in landscape and portrait, starting every time from the wrong paper and the wrong orientation. A failure should name the sheet type and show whether the preset or the dialog is at fault. Keep the existing checks on the sample's own sheet.

The real dialog test reads `sheet_type` from the X line sheet on screen and derives two flags from it. `a4` is true for types 0 and 1, and `landscape` is false for types 1 and 3. Together the flags describe four combinations of paper and orientation, but the test opens the dialog for a single sheet, so one run checks one combination. Which one depends on the sample model, and the test names the sheet type only when the paper check fails.

The second weakness is the starting state. The test calls `printer.setPageSize` with the paper the sheet does not use, so the paper check can only pass if the program sets the paper. Nothing similar happens for the orientation. The printer keeps whatever orientation it has, and a fresh `QPrinter` is portrait by default.

Sheet type 1 shows the effect. There `a4` is true and `landscape` is false, so the printer starts on A3 and the test expects A4 portrait. If the program set the paper but forgot the orientation, the printer would probably still be portrait and the check would pass. With the new starting page the printer is on A3 landscape, so the same fault leaves landscape in place and the orientation check fails.

Sheet type 2 shows the coverage gap. Its expected result is A3 landscape, but the present lines check that only if the sample's sheet happens to be of type 2. In the new loop it is always checked: the printer starts on A4 portrait, and both the preset printer and the dialog must end on A3 landscape.

I write the four combinations down as a table, `sheet_papers`, with the sheet type, the paper and the orientation in each row. I could loop over the numbers 0 to 3 and reuse the two flag expressions, but a table is easier to compare with the intended papers than a negated condition. The flags stay for the sample's own sheet, because its type comes from a file and need not be one of the four rows.

The starting page goes into a helper, `set_other_page`, which sets the opposite paper and the opposite orientation of a given row. The sample's own sheet uses it too, through a `sheet_paper` value named `own` built from the flags. The two existing expectations therefore compare with `own.paper` and `own.orientation`, which are the same values as before. Only the state the printer starts from becomes stricter.

To reach the other sheet types I assign `sheet_type` on the sheet that is already shown, instead of looking for other sheets in the sample. Searching would make the coverage depend on the sample again. The model is opened from the test's own `sample_house` copy, so changing the document in memory does not touch the repository's samples. This relies on the view reading the type from the document each time it is asked, which is probably so, since `shown_sheet_paper` reports on the sheet on screen.

Inside the loop I check two stages. First I ask the view for its `page_setup` through `shown_sheet_paper` and apply it with `preset_page` to a separate printer. Then I trigger the print command and look at what the real dialog opened on. If the first stage fails, the fault lies in the sheet's setup or in the preset. If only the second fails, the fault lies in the way the command passes the setup to the dialog. `SCOPED_TRACE` adds the sheet type to every failure message in the loop.

The system's printers are one edge case. A native printer may not support A3, and Qt can then refuse the page size, which would fail the test for a reason unrelated to this program. I therefore switch the application's printer to `QPrinter::PdfFormat` before the loop and do the same for the separate printer. The switch comes after the existing block about `availablePrinters`, so that block still sees the output format the program chose itself.

Stale results are the other edge case. `shown_paper`, `shown_orientation` and `was_print_dialog` live outside the loop, so if no dialog appeared, the values of the previous round would remain. I reset `was_print_dialog` before each trigger and assert it afterwards, so such a round stops the test instead of comparing old values. The timer handler that fills these variables probably needs no change, because it should respond to each dialog that opens while the timer runs.

I stay inside the existing test instead of starting the program a second time. One start-up is enough for five openings of the dialog, and the sample's own sheet is still checked first, before the document is altered. I do not repeat the file name check in the loop, because the suggested PDF name has nothing to do with the sheet type and is already checked for the first opening.

The test should pin down the full result for each of the four types: type 0 gives A4 landscape, type 1 A4 portrait, type 2 A3 landscape and type 3 A3 portrait. Each must hold although the printer starts on the opposite of both. The comment at the top and the one above the test mention only the sheet's paper, so both need to mention the orientation and the sheet types. `page_setup` is now used by name, so I include `platform/print.h` directly instead of depending on `app/print_setup.h` to bring it in.

@@ -1,6 +1,7 @@
 // Tests of the print dialog's starting point: fresh PDF names, the question before numbered
 // files of an earlier print are written over, and the real print dialog of a single sheet
-// opening on the sheet's paper.
+// opening on the sheet's paper and orientation, for A4 and A3 sheets in landscape and
+// portrait.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include "app/main_frame.h"
 #include "app/print_setup.h"
 #include "app/view_binding.h"
+#include "platform/print.h"
 #include "qt/qt_app.h"
 #include "support/sample_house.h"
 #include "support/scripted_ui_check.h"
@@ -28,6 +30,29 @@
 void touch(const fs::path& path) { std::ofstream(path) << "%PDF-1.4\n"; }
 
 QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The paper and orientation a sheet of a sheet_type is printed on.
+struct sheet_paper {
+    int sheet_type;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+};
+
+const sheet_paper sheet_papers[] = {
+    {0, QPageSize::A4, QPageLayout::Landscape},
+    {1, QPageSize::A4, QPageLayout::Portrait},
+    {2, QPageSize::A3, QPageLayout::Landscape},
+    {3, QPageSize::A3, QPageLayout::Portrait},
+};
+
+// Puts the other paper and the other orientation on the printer, so that a check of the
+// wanted ones passes only when both were set since.
+void set_other_page(QPrinter& printer, const sheet_paper& wanted) {
+    const bool a4 = wanted.paper == QPageSize::A4;
+    const bool landscape = wanted.orientation == QPageLayout::Landscape;
+    printer.setPageSize(QPageSize(a4 ? QPageSize::A3 : QPageSize::A4));
+    printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
 
 TEST(PrintSetup, FreshPdfNamesOverwriteNoEarlierPrint) {
     const struct {
@@ -71,8 +96,9 @@
     expect_script_done(ui);
 }
 
-// The real program and its real print dialog: opened on the shown sheet's paper, with a PDF
-// name beside the model that writes over no earlier print.
+// The real program and its real print dialog: opened on the shown sheet's paper and
+// orientation, with a PDF name beside the model that writes over no earlier print; then
+// opened again with the sheet given each sheet type of sheet_papers.
 TEST(PrintSetup, RealDialogOfASingleSheetOpensOnItsPaper) {
     ensure_qt_application();
     sample_house house;
@@ -91,9 +117,11 @@
     const int sheet_type = app.document()->m_xline[view.m_sheet_index].sheet_type;
     const bool a4 = sheet_type == 0 || sheet_type == 1;
     const bool landscape = !(sheet_type == 1 || sheet_type == 3);
+    const sheet_paper own{sheet_type, a4 ? QPageSize::A4 : QPageSize::A3,
+                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
 
     QPrinter& printer = app.printer();
-    printer.setPageSize(QPageSize(a4 ? QPageSize::A3 : QPageSize::A4));  // the other paper
+    set_other_page(printer, own);
     QPageSize::PageSizeId shown_paper = QPageSize::Custom;
     QPageLayout::Orientation shown_orientation = QPageLayout::Portrait;
     QString shown_file;
@@ -112,13 +140,38 @@
     });
     app.main_window()->command_action(ID_FILE_PRINT)->trigger();
     ASSERT_TRUE(was_print_dialog);
-    EXPECT_EQ(shown_paper, a4 ? QPageSize::A4 : QPageSize::A3) << sheet_type;
-    EXPECT_EQ(shown_orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    EXPECT_EQ(shown_paper, own.paper) << sheet_type;
+    EXPECT_EQ(shown_orientation, own.orientation) << sheet_type;
     // Without a system printer (as here) Qt prints to PDF.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
         EXPECT_EQ(shown_file, q(house.folder.path() / "house (2).pdf"));
     }
+
+    // PDF output takes both papers, whatever printer the system has.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const sheet_paper& wanted : sheet_papers) {
+        SCOPED_TRACE(wanted.sheet_type);
+        app.document()->m_xline[view.m_sheet_index].sheet_type = wanted.sheet_type;
+
+        // The preset alone, on a printer of its own.
+        page_setup setup;
+        ASSERT_TRUE(view.shown_sheet_paper(setup));
+        QPrinter preset;
+        preset.setOutputFormat(QPrinter::PdfFormat);
+        set_other_page(preset, wanted);
+        preset_page(preset, setup);
+        EXPECT_EQ(preset.pageLayout().pageSize().id(), wanted.paper);
+        EXPECT_EQ(preset.pageLayout().orientation(), wanted.orientation);
+
+        // The dialog the print command opens.
+        set_other_page(printer, wanted);
+        was_print_dialog = false;
+        app.main_window()->command_action(ID_FILE_PRINT)->trigger();
+        ASSERT_TRUE(was_print_dialog);
+        EXPECT_EQ(shown_paper, wanted.paper);
+        EXPECT_EQ(shown_orientation, wanted.orientation);
+    }
 }
 
 }  // namespace
